The bug catcher tests leave gaps in what they check. The start-up component runs the systems, yet no test lets that component itself throw, and failures coming out of an input hook or a posted call are not tried either. Several tests that expect nothing to be caught look only at whether the overlay is shown, so a game halted without an overlay would pass them. Please cover those three failure sources, check the full halted or untouched state in the tests concerned, and show that an ignored message does not use up the catcher.

The overlay has two jobs: it tells the player that something broke, and it halts the game by disabling the start-up component and setting the time scale to 0. A test that looks at only one of these can pass while the other is broken. That is the state of several tests here, so I start from what each of them really pins down.

TheFirstLoggedExceptionShowsTheOverlayAndStopsTheGame is thorough. It reads the shown flag, the overlay's active flag, both labels, the enabled flag and the time scale. AnExceptionEscapingAFrameReachesTheOverlay reads only IsShown and searches the stack label for "system failed". If the halt did not work for an exception raised in the middle of a frame, that second test would still be green.

The negative tests have the mirror-image gap. The worker-thread case and the quitting case check IsShown but neither startup.Enabled() nor host.TimeScale(), and the same holds for the checks before Init and after OnApplicationQuit. A catcher that set the time scale to 0 and then decided not to show anything would satisfy all of these, and the player would see a frozen game with no explanation.

The larger gap is the source of the failure. CountingStartup stands for the component that runs the systems, but its Update only increments a counter, so it cannot fail. The only component that throws is Exploding, which sits on a separate object named "broken". The most natural case is therefore missing: the start-up component throws from its own Update, and the catcher disables it while the host is still handling that very call.

I make CountingStartup able to fail instead of writing another class. It gets a failure string, and Update throws std::runtime_error with that text once the string is not empty. The counter goes up before the throw, so the failing frame is counted too. The alternative is a second start-up class passed to SetStartupComponent in one test, but the fixture already registers startup with the host in its constructor. Swapping it would drag the host's handling of a replaced start-up component into a test about the catcher.

For the state checks I put two helpers in the fixture. ExpectGameUntouched asserts that the overlay is hidden and inactive, the start-up component is enabled and the time scale is 1. ExpectGameHalted takes a piece of text and asserts the opposite state, plus the info text and the presence of that piece in the stack label. I search for the text instead of comparing the whole label, because for an exception that escapes a frame I do not want to fix how the host words the place it came from. The first test still compares the stack label exactly, since there the message and the trace are both known.

Helpers have a price: a failed expectation is reported at a line inside the helper. GoogleTest still prints the name of the test, and most tests call a given helper only once or twice, so I accept that. Repeating four or six expectations in every test is how the shorter tests came to check less in the first place.

The values for the start-up case work out as follows. After one normal step, updates is 1. With failure set to "startup failed", three more frames run. In the first of them updates becomes 2 and Update throws; the host passes the exception to the console, and the catcher disables the component. The next two frames must not call it, so the count stays at 2, whereas a component that was never disabled would reach 4. With CountingStartup as it is today, this scenario cannot be written at all.

The input hook case tests something different, namely timing within a frame. The host documents that input hooks run before the start-up component's update, and that an inactive component gets no steps. After one normal step updates is 1; then a hook throws "hook failed" in the second frame, before the start-up component's turn. The count has to stay at 1, which shows that the halt takes effect in the same frame and not one frame later.

The posted call covers the border with threads. A worker hands the host a call through PostToMainThread and is joined, and at that point nothing has happened, so the state must be untouched. On the next step the call runs on the main thread and throws "call failed", which the catcher must show. Posted calls run after the updates of the frame, so updates is 1 there. This sits well beside the existing worker test, where the message is logged on the worker itself and must be ignored.

Ignoring a message must also not consume the catcher. It shows only once per run, so a catcher that marked itself as done on a warning or on a worker's exception would miss the real one. In the test with the other kinds of messages I therefore log "boom" after the four ignored lines and expect the halt. In the thread test I do the same with "main" after the worker's message. Both follow from the catcher's stated rule that only exceptions logged on the thread of Init are watched.

The test around Init needs a little care. An exception logged before Init should not be picked up later, so I check the untouched state once more directly after Init. After overlay.Destroy() and the following step, the overlay, the catcher and the labels no longer exist, which means the helper must not be called there because it reads freed objects. In that place I add only the time scale check next to the existing check of startup.Enabled(), since the host and the start-up component are both still alive.

In the test with the broken script, the host updates the start-up component before the other components, so its count is 1 when Exploding throws in the same frame. The broken script is not disabled and most likely throws again in each later frame. I step three more frames and expect the halted state with the same text and a count that is still 1, which also shows that repeated failures do not disturb the overlay.

Two smaller things go along with this. The file throws std::runtime_error without including stdexcept itself, and now that more of it depends on that type I include the header, together with string_view for the helper's parameter. The comment at the top says that tests let a component throw inside a frame, and it should name hooks and posted calls as well. No expectation gets weaker: each one that moves into a helper is still made at the same point of its test.

@@ -1,12 +1,15 @@
 /*
  * Checks an overlay that waits for a logged exception, then shows the text and halts the game by
  * disabling the start-up component and setting the time scale to 0. Tests log through the console,
- * or let a component throw inside a frame, and read the labels, the component's enabled flag and
- * the host's clocks. The catcher reacts only after Init has given it the start-up component.
+ * or let a component, a hook or a posted call throw inside a frame, and read the labels, the
+ * component's enabled flag and the host's clocks. The catcher reacts only after Init has given it
+ * the start-up component.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "features/bug-catcher/BugCatcher.h"
@@ -21,11 +24,15 @@
 
 using platform::Console;
 
-// Stands for the start-up component: counts its frames.
+// Stands for the start-up component: counts its frames, and throws in them once `failure` is set.
 class CountingStartup final : public platform::scene::Behaviour {
 public:
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
     int updates = 0;
+    std::string failure;
 };
 
 // A script whose update fails, as a systems run that throws.
@@ -46,6 +53,24 @@
     // The scene is destroyed before the host, so the host's pointer to the start-up component is
     // cleared while that component still exists.
     ~BugCatcherTest() override { host.SetStartupComponent(nullptr); }
+
+    // Nothing was caught: the overlay is hidden and the game may run on.
+    void ExpectGameUntouched() {
+        EXPECT_FALSE(catcher.IsShown());
+        EXPECT_FALSE(overlay.ActiveSelf());
+        EXPECT_TRUE(startup.Enabled());
+        EXPECT_EQ(host.TimeScale(), 1);
+    }
+
+    // The overlay is up with `failure` somewhere in its stack label, and the game is halted.
+    void ExpectGameHalted(std::string_view failure) {
+        EXPECT_TRUE(catcher.IsShown());
+        EXPECT_TRUE(overlay.ActiveSelf());
+        EXPECT_EQ(infoLabel.Text(), std::string(BugCatcher::TEXT_INFO));
+        EXPECT_NE(stackLabel.Text().find(failure), std::string::npos) << stackLabel.Text();
+        EXPECT_FALSE(startup.Enabled());
+        EXPECT_EQ(host.TimeScale(), 0);
+    }
 
     platform::ConsoleRecorder console;  // keeps the test's output quiet
     platform::FrameHost host;
@@ -67,12 +92,8 @@
     EXPECT_EQ(startup.updates, 2);
 
     Console::LogException("std::out_of_range: no such area", "at AreaService::Area");
-    EXPECT_TRUE(catcher.IsShown());
-    EXPECT_TRUE(overlay.ActiveSelf());
-    EXPECT_EQ(infoLabel.Text(), std::string(BugCatcher::TEXT_INFO));
+    ExpectGameHalted("no such area");
     EXPECT_EQ(stackLabel.Text(), "std::out_of_range: no such area\nat AreaService::Area");
-    EXPECT_FALSE(startup.Enabled());
-    EXPECT_EQ(host.TimeScale(), 0);
 
     const double unscaled = host.UnscaledTime();
     host.StepFrames(3);
@@ -102,21 +123,25 @@
     Console::LogWarning("a warning");
     Console::Log("a line");
     Console::Write(platform::ConsoleKind::Assert, "an assert");
-    EXPECT_FALSE(catcher.IsShown());
-    EXPECT_FALSE(overlay.ActiveSelf());
-    EXPECT_TRUE(startup.Enabled());
-    EXPECT_EQ(host.TimeScale(), 1);
+    ExpectGameUntouched();
+    host.Step();
+    EXPECT_EQ(startup.updates, 1);
+
+    // The ignored messages do not use up the one time the overlay shows.
+    Console::LogException("boom");
+    ExpectGameHalted("boom");
 }
 
 TEST_F(BugCatcherTest, NothingIsCaughtBeforeInitAfterQuitOrAfterDestruction) {
     Console::LogException("before init");
-    EXPECT_FALSE(catcher.IsShown());
-
-    catcher.Init(startup);
+    ExpectGameUntouched();
+
+    catcher.Init(startup);
+    ExpectGameUntouched();  // Init does not catch up on what was logged before it
     catcher.OnApplicationQuit();
     EXPECT_FALSE(catcher.IsOn());
     Console::LogException("after quit");
-    EXPECT_FALSE(catcher.IsShown());
+    ExpectGameUntouched();
 
     // Init after a quit gives the destruction check a freshly initialised catcher.
     catcher.Init(startup);
@@ -125,6 +150,7 @@
     // freed object on the next log.
     host.Step();  // frees the destroyed object
     EXPECT_NO_THROW(Console::LogException("after destruction"));
+    EXPECT_EQ(host.TimeScale(), 1);
     EXPECT_TRUE(startup.Enabled());
 }
 
@@ -133,14 +159,18 @@
     // Joining first means the worker's message has been logged before the check, so the result
     // does not depend on timing.
     std::thread([] { Console::LogException("worker"); }).join();
-    EXPECT_FALSE(catcher.IsShown());
+    ExpectGameUntouched();
+
+    // The catcher still waits for an exception of its own thread.
+    Console::LogException("main");
+    ExpectGameHalted("main");
 }
 
 TEST_F(BugCatcherTest, OutsidePlayModeItSwitchesOffAndShowsNothing) {
     catcher.Init(startup);
     host.Quit();
     Console::LogException("while quitting");
-    EXPECT_FALSE(catcher.IsShown());
+    ExpectGameUntouched();
     EXPECT_FALSE(catcher.IsOn());
 }
 
@@ -150,8 +180,44 @@
     // The exception does not leave Step: the host passes it on and it reaches the catcher as a
     // logged one, with its what() text in the stack label.
     host.Step();
-    EXPECT_TRUE(catcher.IsShown());
-    EXPECT_NE(stackLabel.Text().find("system failed"), std::string::npos);
+    ExpectGameHalted("system failed");
+    EXPECT_EQ(startup.updates, 1);  // it updates before the others, so before the failure
+
+    // The broken script itself is not disabled; its later frames change nothing.
+    host.StepFrames(3);
+    ExpectGameHalted("system failed");
+    EXPECT_EQ(startup.updates, 1);
+}
+
+TEST_F(BugCatcherTest, AStartupComponentThatThrowsIsNotUpdatedAgain) {
+    catcher.Init(startup);
+    host.Step();
+    // The systems run in the start-up component, so here the catcher disables the very component
+    // whose Update has just thrown.
+    startup.failure = "startup failed";
+    host.StepFrames(3);
+    ExpectGameHalted("startup failed");
+    EXPECT_EQ(startup.updates, 2);  // one good frame and the one that threw
+}
+
+TEST_F(BugCatcherTest, AFailingInputHookStopsTheStartupComponentInTheSameFrame) {
+    catcher.Init(startup);
+    host.Step();
+    // Input hooks run before the start-up component's update, so the failing frame has none.
+    host.AddHook(platform::FrameHook::Input, [] { throw std::runtime_error("hook failed"); });
+    host.Step();
+    ExpectGameHalted("hook failed");
+    EXPECT_EQ(startup.updates, 1);
+}
+
+TEST_F(BugCatcherTest, AFailingPostedCallReachesTheOverlay) {
+    catcher.Init(startup);
+    // Posted by a worker, the call still runs, and fails, on the main thread.
+    std::thread([this] { host.PostToMainThread([] { throw std::runtime_error("call failed"); }); }).join();
+    ExpectGameUntouched();
+    host.Step();
+    ExpectGameHalted("call failed");
+    EXPECT_EQ(startup.updates, 1);  // posted calls run after the updates
 }
 
 }  // namespace
